When a table has more than 30 issues, a fatal one past that point can go unnoticed: the log ends in a plain warning with a count, and Report may still return true. The closing line should reveal such fatal issues and the result should account for them.

Report gives each issue its own line until index 30, where it logs one closing warning with the number of remaining issues and breaks out of the loop. The `fatal` flag is accumulated at the top of each iteration, so it covers indexes 0 to 30 and nothing after them. The header promises a result that is true only when no issue is fatal, and that promise fails for long lists. The log is just as misleading, because the closing line is always a warning, even when it hides an entry the game cannot run with.

Take 35 issues where only index 33 is fatal, with field `rooms[7].id` and value 0. Today the log holds 30 warnings plus the warning "5 more values out of range", and the flag is still false at the break, so Report returns true. If the fatal entry is at index 30 instead, the flag does catch it, but the closing line is still only a warning. With the change, both cases end in an error that says 5 more values are out of range, 1 of them fatal, and shows the field, value and expected range. Report returns false in both.

Simply continuing the loop to finish the flag would correct the result but leave the log silent, and the loaders call Report without using its result, so the log is what people actually read. Giving every hidden fatal issue its own line would break the limit on output, since a broken table can hold very many. One closing line with the fatal count and the first such issue keeps the limit and still gives a place to start. I put this in a small helper next to `kMaxReported`, which returns whether the remainder is free of fatal issues, and Report combines that with its own flag.

When nothing past the limit is fatal, the closing warning keeps its present wording. A fatal issue among the first 30 must still make the result false in that case, hence the combination with `!fatal`. With exactly 30 issues the loop never reaches index 30, so no closing line appears. A test should pin down a fatal issue at index 30, one further back, and a long list without any, checking both the level of the last line and the result.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr std::size_t kMaxReported = 30;
+
+// Closes a report with one line for the issues from index kMaxReported on. False when one of them is
+// fatal; the line is then an error and shows the first fatal one, which gets no line of its own.
+bool ReportRest(const std::string& file, const std::vector<TableIssue>& issues) {
+  const TableIssue* first = nullptr;
+  std::size_t fatals = 0;
+  for (std::size_t i = kMaxReported; i < issues.size(); ++i) {
+    if (!issues[i].fatal) continue;
+    if (!first) first = &issues[i];
+    ++fatals;
+  }
+  const std::string line =
+      "table '" + file + "': " + std::to_string(issues.size() - kMaxReported) + " more values out of range";
+  if (first) Log::Error(line + ", " + std::to_string(fatals) + " of them fatal; the game cannot run with " +
+                        first->field + " = " + first->value + " (" + first->expected + ")");
+  else
+    Log::Warning(line);
+  return !first;
+}
 
 // Default stream formatting keeps six significant digits: 86400 stays 86400 and 0.5 stays 0.5,
 // while 2147483647 becomes 2.14748e+09 in a range text.
@@ -194,11 +213,7 @@
     fatal |= issue.fatal;
     // With 35 issues, indexes 0 to 29 get a line each and index 30 is replaced by a closing count
     // of 5.
-    if (i == kMaxReported) {
-      Log::Warning("table '" + file + "': " + std::to_string(issues.size() - kMaxReported) +
-                   " more values out of range");
-      break;
-    }
+    if (i == kMaxReported) return ReportRest(file, issues) && !fatal;
     const std::string line =
         "table '" + file + "': " + issue.field + " = " + issue.value + " is out of range (" + issue.expected + ")";
     if (issue.fatal) Log::Error(line + "; the game cannot run with it");
